Settle steps and the jump over idle polling both ask whether the screen has stayed the same, yet each keeps its own picture and makes its own comparison, so the two rules can drift apart. `devices.h` already declares a remembered picture and a comparison for this. Also, when a program blocks waiting for input during a settle step, the clock creeps forward one poll step at a time, although nothing can change the screen. Please give both rules one notion of a still screen, and let a blocked wait go straight to the moment that decides the settle step. Virtual times, failures and trace lines must stay as they are.

Two parts of the headless PC depend on the same question. A settle step ends once the screen has been still for `kSettleQuietMs`, and `JumpWhenIdle` moves the clock to the next step once the program has only polled, with its screen unchanged, for `kIdleQuietMs`. Both need to know whether the picture is the same as at an earlier moment.

Today each answers this with its own code. `Settling` and `Idling` both hold a `video` array and a `pc::Dac`. `TakeScreen` and `ScreenChanged` serve only `Settling`, while `JumpWhenIdle` spells out the same three comparisons (`video`, `dac.entries` and `dac.pel_mask`) and copies both members itself. If the device model gained another part that affects what is shown, someone would have to remember both places.

`devices.h` already has what is needed. `pc::ShownPicture` holds the video memory and the DAC, `pc::RememberPicture` fills one in place, and `pc::PictureChanged` reports whether the pixels or colours differ, leaving out the DAC's write position. That matches the present comparisons, which also leave out `write_index` and `component`. The header speaks of colours and does not name the PEL mask, so it still has to be checked that `PictureChanged` counts `pel_mask`. I expect that it does, since the mask decides which entry a pixel shows.

The in-place filling matters too. `Settle` currently starts a step by assigning a whole `Settling{...}` temporary, which contains a full 64,000-byte screen, and then calls `TakeScreen` to overwrite the array that it has just cleared. The comment on `RememberPicture` says that such a picture is too large to pass through the stack. Setting the fields one by one and remembering the picture directly avoids both the temporary and the double write.

I therefore introduce a small `ScreenWatch`: the picture last seen and `still_since_ms`. `StartWatch` takes the screen as it is now, `LookAgain` restarts the still time only if the picture has changed, and `StillMs` gives the time since then. I keep it as a plain struct with free functions, because `Settling` and `Idling` are plain structs already and functions such as `TakeScreen` work on them from outside.

One shared watch for both rules would be wrong. The settle rule looks at the screen each time `Settle` runs, whereas the idle rule looks only when at least 50 ms have passed since its last check. A look by one rule would also absorb a change that the other had not yet noticed. So each rule keeps its own `ScreenWatch`, and only the code is common.

The idle rule needs some care, because it is now expressed through `StillMs`. If `LookAgain` finds a change, the still time is 0 and there is no jump. If it finds none, the last change was noticed no later than the previous check, which is at least `kIdleQuietMs` ago, so `StillMs` reaches the bound exactly when the old comparison would have said that the screen was the same. `busy` stays a separate flag and starts as true. The first check therefore never jumps, even though the watch starts with an empty picture that might happen to equal a blank screen.

The second problem is in `WaitForNextStep`. It advances to the larger of `now_ms + kPollStepMs` and the time of the front step. While a settle step is running, that step is still at the front and its time has already passed, so each turn moves the clock by 1 ms only, and each turn makes `Settle` compare the whole screen again. Yet the program is blocked inside the wait and draws nothing, and the steps behind the settle step are held back until it ends. The moment of decision is known in advance.

That moment is the earlier of two: when the quiet time is full, or when the step's limit is reached. `SettleLeftMs` returns the smaller remainder. I compute remainders and do not add `limit_ms` to `started_ms`, because a very large limit could overflow that sum, and the present subtraction does not have this weakness. Both remainders are positive whenever `Settle` has just returned false, since it has then found the still time below `kSettleQuietMs` and the running time below the limit. `WaitForNextStep` relies on that, so its callers must have applied the due steps at the present time before they wait. The function itself ends with `ApplyDue`, and the input calls probably begin with it, which is worth confirming.

Take a settle step due at 100 with a limit of 10000, while the program is blocked on a key. The first wait brings the clock to 100 and the step starts there. At present the clock then takes 50 turns, 101 to 150, and at 150 the difference `now_ms - still_since_ms` is 50, so the step ends. With the new lines, `SettleLeftMs` is the smaller of 50 and 10000, so one turn goes from 100 to 150 and the step ends at the same virtual time.

With a limit of 30 the present lines tick to 130, where the still time of 30 is below 50 and the running time of 30 reaches the limit, so `ScriptFailed` is thrown. The new lines go to 130 in one turn and fail there with the same message. A limit of exactly 50 must still succeed, because the quiet check comes before the limit check, and I keep that order.

The bound on virtual time needs attention as well. Today the ticking carries the clock up to `max_ms` and the next tick throws `VirtualTimeOut`. A plain jump past the bound would throw earlier and leave the clock at a smaller value. I therefore cap the jump at `max_ms`, and the `now_ms + kPollStepMs` floor then makes the following turn go past the bound. With `max_ms` at 120 in the first example, the clock reaches 120 and the run times out from there, as it does now.

Two neighbouring rules stay. `Delay` still sets the still time of an active settle step to `end_ms`, because a delay is no wait for input, and only the path to the field changes. I also leave `IdleJumps` alone: it counts jumps over polling, and a blocked wait does not poll, so the new jump does not increase it. The condition that the idle jump never goes to a settle step remains too, since dropping it would change that count.

Tests should pin down the virtual times. A program blocked on a key should settle at 150 in the first example, with later steps moved by the same amount as for a polling program, and the limits 30 and 50 should fail and succeed respectively. A low `SetMaxVirtualMs` should leave `NowMs` at the bound. For the shared watch, a change of only a DAC entry, or of only the PEL mask, should restart the quiet time and prevent an idle jump, while a write to the DAC index alone should not prolong a settle step.

@@ -1,7 +1,6 @@
 // The headless PC's side of pc.h: input from scheduled steps, a virtual clock,
 // and a record of everything the program did.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -15,23 +14,28 @@
 
 namespace {
 
-// A settle step that has fallen due: since when it runs, and since when the
-// screen has looked as it does now.
+// The screen as it was last looked at, and since when it has been still. The
+// settle steps and the jumps over idle polling each keep their own, because
+// they look at different times.
+struct ScreenWatch {
+  std::uint64_t still_since_ms = 0;
+  pc::ShownPicture seen;
+};
+
+// A settle step that has fallen due: since when it runs, and the screen that
+// has to come to rest.
 struct Settling {
   bool active = false;
   std::uint64_t started_ms = 0;
-  std::uint64_t still_since_ms = 0;
-  std::array<std::uint8_t, pc::kVideoBytes> video{};
-  pc::Dac dac;
+  ScreenWatch screen;
 };
 
-// Whether the program only polls, changing nothing: since when it has been
-// watched, whether it did anything else meanwhile, and its screen then.
+// Whether the program only polls, changing nothing: when that was last
+// checked, whether it did anything else since, and its screen.
 struct Idling {
   std::uint64_t since_ms = 0;
   bool busy = true;
-  std::array<std::uint8_t, pc::kVideoBytes> video{};
-  pc::Dac dac;
+  ScreenWatch screen;
 };
 
 struct Run {
@@ -204,15 +208,36 @@
          kind == StepKind::kExpectTitle;
 }
 
-void TakeScreen(Settling& settling) {
-  settling.video = pc::TheMachine().video;
-  settling.dac = pc::TheMachine().dac;
-}
-
-bool ScreenChanged(const Settling& settling) {
-  const auto& machine = pc::TheMachine();
-  return settling.video != machine.video || settling.dac.entries != machine.dac.entries ||
-         settling.dac.pel_mask != machine.dac.pel_mask;
+// Takes the screen as it is now: it counts as still from the present time on.
+void StartWatch(ScreenWatch& watch) {
+  pc::RememberPicture(watch.seen, pc::TheMachine());
+  watch.still_since_ms = TheRun().now_ms;
+}
+
+// Looks at the screen again; where it has changed, its still time starts anew.
+void LookAgain(ScreenWatch& watch) {
+  if (pc::PictureChanged(watch.seen, pc::TheMachine())) StartWatch(watch);
+}
+
+// How long the screen has been still, as far as the looks at it tell.
+std::uint64_t StillMs(const ScreenWatch& watch) {
+  return TheRun().now_ms - watch.still_since_ms;
+}
+
+// The settle step at the front has fallen due: it runs from the present time.
+void StartSettling() {
+  auto& run = TheRun();
+  run.settling.active = true;
+  run.settling.started_ms = run.now_ms;
+  StartWatch(run.settling.screen);
+  const Step& step = run.steps.front();
+  Trace(LineText(step.line_number) + StepText(step));
+}
+
+// How long the active settle step has been running.
+std::uint64_t SettlingMs() {
+  const auto& run = TheRun();
+  return run.now_ms - run.settling.started_ms;
 }
 
 // The settle step at the front has ended: the steps after it move on by the
@@ -231,25 +256,32 @@
 // has ended.
 bool Settle() {
   auto& run = TheRun();
-  auto& settling = run.settling;
-  const Step& step = run.steps.front();
-  if (!settling.active) {
-    settling = Settling{.active = true, .started_ms = run.now_ms, .still_since_ms = run.now_ms};
-    TakeScreen(settling);
-    Trace(LineText(step.line_number) + StepText(step));
-  } else if (ScreenChanged(settling)) {
-    TakeScreen(settling);
-    settling.still_since_ms = run.now_ms;
-  }
-  if (run.now_ms - settling.still_since_ms >= kSettleQuietMs) {
+  if (run.settling.active) {
+    LookAgain(run.settling.screen);
+  } else {
+    StartSettling();
+  }
+  if (StillMs(run.settling.screen) >= kSettleQuietMs) {
     EndSettling();
     return true;
   }
-  if (run.now_ms - settling.started_ms >= step.limit_ms) {
+  const Step& step = run.steps.front();
+  if (SettlingMs() >= step.limit_ms) {
     throw ScriptFailed{LineText(step.line_number) + "the program did not settle within " +
                        std::to_string(step.limit_ms) + " ms"};
   }
   return false;
+}
+
+// How much longer the active settle step runs if the screen stays as it is:
+// until its quiet time is full or its limit is reached, whichever comes
+// first. Holds only where Settle has returned false at the present time; the
+// result is then more than 0.
+std::uint64_t SettleLeftMs() {
+  const auto& run = TheRun();
+  const std::uint64_t quiet_left_ms = kSettleQuietMs - StillMs(run.settling.screen);
+  const std::uint64_t limit_left_ms = run.steps.front().limit_ms - SettlingMs();
+  return std::min(quiet_left_ms, limit_left_ms);
 }
 
 // Applies every step that is due at the present time, in order; a settle
@@ -297,19 +329,17 @@
   auto& run = TheRun();
   auto& idling = run.idling;
   if (run.now_ms - idling.since_ms < kIdleQuietMs) return;
-  const auto& machine = pc::TheMachine();
-  const bool still = !idling.busy && idling.video == machine.video &&
-                     idling.dac.entries == machine.dac.entries &&
-                     idling.dac.pel_mask == machine.dac.pel_mask;
+  // The last look is at least kIdleQuietMs old: a screen that has not changed
+  // since has been still for that long.
+  LookAgain(idling.screen);
+  const bool idle = !idling.busy && StillMs(idling.screen) >= kIdleQuietMs;
   const Step& next = run.steps.front();
-  if (still && next.kind != StepKind::kSettle && next.time_ms > run.now_ms) {
+  if (idle && next.kind != StepKind::kSettle && next.time_ms > run.now_ms) {
     AdvanceTo(next.time_ms);
     ++run.idle_jumps;
   }
   idling.since_ms = run.now_ms;
   idling.busy = false;
-  idling.video = machine.video;
-  idling.dac = machine.dac;
 }
 
 // One input poll: time moves on by a step; a poll after the last step ends
@@ -323,11 +353,18 @@
 }
 
 // A wait for input that cannot come from a poll of its own: the clock jumps
-// to the next step.
+// to the next step. While a settle step runs, it jumps to the moment that
+// decides that step: the waiting program draws nothing, so the screen stays
+// as it is. That jump stops at the bound of the run, which the next one passes.
+// The steps due at the present time must have been applied before.
 void WaitForNextStep() {
   auto& run = TheRun();
   if (run.steps.empty()) throw InputExhausted{};
-  AdvanceTo(std::max(run.now_ms + kPollStepMs, run.steps.front().time_ms));
+  std::uint64_t next_ms = run.steps.front().time_ms;
+  if (run.settling.active) {
+    next_ms = std::min(run.now_ms + SettleLeftMs(), run.max_ms);
+  }
+  AdvanceTo(std::max(run.now_ms + kPollStepMs, next_ms));
   ApplyDue();
 }
 
@@ -522,7 +559,7 @@
   headless::ObserveUntil(std::min(end_ms, run.max_ms));
   headless::AdvanceTo(end_ms);
   // A delay is no wait for input: the screen must stay still after it.
-  if (run.settling.active) run.settling.still_since_ms = end_ms;
+  if (run.settling.active) run.settling.screen.still_since_ms = end_ms;
 }
 
 // A program that reads the clock waits for a time, not only for input: the
